The RTF seed corpus holds device-independent bitmaps of one bit per pixel only, although the picture decoder also accepts 4, 8, 24 and 32 bits. A fuzzer starting from this corpus has to find those depths by mutation. Please give the corpus a small, well-formed \dibitmap0 picture of each of these four depths, so that fuzzing reaches the code for indexed and true-colour pictures from the start.

The bitmap seeds next to picture_colours_used.rtf all start from the shared `dib` or its hex: one is cut short, one has its height patched to -3, one has a colour count patched in, and one is sent raw after \bin. `dib` probably comes from `EncodeOneBitDib`, which writes only one-bit pictures, so none of these variations changes the depth. `DecodeDib`, however, documents 1, 4, 8, 24 and 32 bits per pixel, with an indexed image for 4 and 8 bits and an RGB32 image for 24 and 32. A fuzzer would have to change the depth field and keep the data size plausible at the same time to get there.

Patching the depth into the existing one-bit picture would be the shortest way, but its colour table and rows would then no longer match its header. Such a seed might be refused or might yield only some of its rows. `Encoded` is no help either, because it returns whole image files from Qt, not packed bitmaps. I therefore build the bytes directly in `DeepDib`, and I reuse `Patched` for the little-endian header fields and colour entries.

The picture is 3 by 2, bottom-up and uncompressed. For 4 and 8 bits the header announces four colours rather than leaving the count at zero, which would mean a table of 16 or 256 entries and a needlessly long 8-bit seed. The pixel bytes must then stay below four as indices. They cycle through 1, 2, 3, 0, and at 4 bits each value is repeated in both halves of the byte. Rows are rounded up to 32 bits, which gives 4 bytes per row for the indexed depths and 12 for the others, so each of the four pictures comes to 64 bytes.

Take 8 bits as an example. The field at offset 12 becomes 0x00080001, stored as 01 00 08 00: one plane, then the depth. Each row is 01 02 03 00, which reads as red, green and blue followed by a padding byte. At 4 bits a row is 11 22 33 00, whose three pixels are red, red and green. With the present seeds the neighbouring bitmaps keep the one-bit depth, so a run starts with no input of either form. At 24 bits the first pixel is the bytes 01 02 03, and no table precedes it.

The new files go beside the existing ones under names of their own, and the seeds around them keep their names and contents. A test should pass each `DeepDib` result to `DecodeDib` and check that it gives a 3 by 2 image, indexed for 4 and 8 bits and RGB32 for 24 and 32. It should also check the three colours of an 8-bit row, because a wrong table offset would show there first.

@@ -62,6 +62,36 @@
   // not pass the DIB's size.
   for (size_t i = 0; i < 4; ++i) {
     dib[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return dib;
+}
+
+// A 3 by 2 bottom-up DIB of `bits` bits per pixel, which must be 4, 8, 24 or 32: the depths that
+// EncodeOneBitDib does not write. At 4 and 8 bits the header announces a table of four colours; at
+// 24 and 32 there is no table, and the rows hold the colours themselves.
+std::string DeepDib(uint32_t bits) {
+  std::vector<uint32_t> colours;
+  if (bits <= 8) {
+    colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  const size_t rows_at = 40 + 4 * colours.size();
+  // Two rows, each padded to 32 bits.
+  const uint32_t rows_size = 2 * ((3 * bits + 31) / 32 * 4);
+  std::string dib(rows_at + rows_size, '\0');
+  dib = Patched(dib, 0, 40);
+  dib = Patched(dib, 4, 3);
+  dib = Patched(dib, 8, 2);
+  // Two 16-bit fields: one plane, then the depth.
+  dib = Patched(dib, 12, 1 | (bits << 16));
+  dib = Patched(dib, 20, rows_size);
+  dib = Patched(dib, 32, static_cast<uint32_t>(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    dib = Patched(dib, 40 + 4 * i, colours[i]);
+  }
+  // The values 1, 2, 3, 0 in turn, all of them indices inside the table; at 4 bits each byte holds
+  // its value twice.
+  for (size_t i = 0; i < rows_size; ++i) {
+    dib[rows_at + i] = static_cast<char>((i + 1) % 4 * (bits == 4 ? 0x11 : 1));
   }
   return dib;
 }
@@ -152,6 +182,10 @@
       {"picture_top_down.rtf",
        Body("{\\pict\\dibitmap0 " + Hex(Patched(dib, 8, static_cast<uint32_t>(-3))) + "}")},
       {"picture_colours_used.rtf", Body("{\\pict\\dibitmap0 " + Hex(Patched(dib, 32, 2)) + "}")},
+      {"picture_4_bits.rtf", Body("{\\pict\\dibitmap0 " + Hex(DeepDib(4)) + "}")},
+      {"picture_8_bits.rtf", Body("{\\pict\\dibitmap0 " + Hex(DeepDib(8)) + "}")},
+      {"picture_24_bits.rtf", Body("{\\pict\\dibitmap0 " + Hex(DeepDib(24)) + "}")},
+      {"picture_32_bits.rtf", Body("{\\pict\\dibitmap0 " + Hex(DeepDib(32)) + "}")},
       {"picture_bin.rtf",
        Body("{\\pict\\dibitmap0\\bin" + std::to_string(dib.size()) + " " + dib + "}")},
       {"picture_twins.rtf", Body("{\\*\\shppict{\\pict\\dibitmap0 " + hex +
